When MoonAge, PhaseAngle, IlluminatedFraction or MoonDistance fails with an ArithmeticError, the error text says nothing about which of these quantities was being computed, or for which instant. A report asks for several of them in a row, so a bad instant is hard to trace from the message alone.

Please make the message of an ArithmeticError that leaves any of these four functions name the quantity and give the instant precisely enough to reproduce the call. Keep the existing text at the front, and leave the exception type, its Fault and all successful results as they are.

MoonAge, PhaseAngle, IlluminatedFraction and MoonDistance take a DateTime, compute the positions they need and return one number. None of them handles an ArithmeticError, so whatever is raised below them passes straight through. ArithmeticError is constructed from an ArithmeticFault alone, which means its text can describe the kind of fault at most. Neither the instant nor the requested quantity is known where the error is raised.

That matters because the callers ask for several quantities together. The report code fills Age, Fraction and PhaseAngle one after another from the same now, and the parallax code calls MoonDistance. An InvalidOperation from any of these calls reads the same. These four functions are the right place for the missing information, because each one knows its own name and still holds the instant it was given.

I prefer this to writing a log line. The ephemeris reports faults by raising, and a failure that a caller handles on purpose should not also print something. A check of the instant at the top of each function is no better, because I would have to invent a valid range, and it could reject instants that work today. Adding the context to the error as it leaves covers whatever actually fails and touches nothing that succeeds.

The exception must stay what it is for anyone who catches ArithmeticError and looks at Fault. Throwing a new ArithmeticError does not help, since its constructor accepts no text, and a derived type would change the dynamic type. However, ArithmeticError derives publicly from std::runtime_error, which is copy-assignable. A small helper, AddContext, can therefore assign a new std::runtime_error to the base part of the caught object, and a bare throw then sends the same object on. Fault lies outside the base part, so the assignment does not touch it.

For the handlers I use function try blocks. The parameters of an ordinary function are still in scope in such a handler, so instant is available there, and the computation keeps its present shape and indentation. Each handler ends in throw, so no path runs off the end without a return value. The handlers catch only ArithmeticError, by non-const reference, because the helper has to modify the object. Any other exception passes through as it does now.

Take MoonAge with an instant of infinity. The position code probably raises InvalidOperation when it reduces an angle, and today the caller receives just the text belonging to that fault. With the change the same text is followed by " in MoonAge at instant inf", and Fault is still InvalidOperation. With an ordinary instant such as 36526.5, which raises nothing, the handler never runs and the returned value comes from the same statements as before. IlluminatedFraction obtains its angle from PhaseAngle, so an infinite instant there gains two parts: " in PhaseAngle at instant inf" and then " in IlluminatedFraction at instant inf". I keep both, because together they show the call path and distinguish this failure from a direct PhaseAngle call.

The instant is printed with %.17g, which is enough digits to recover any finite double exactly. Fewer digits could hide the time of day that triggers a fault. The longest function name combined with the longest such number needs about 60 characters, so a buffer of 96 leaves room. The helper builds the complete text before it assigns, because the old text is read from the very object being overwritten. Building a string can itself fail when memory runs out, in which case std::bad_alloc would replace the arithmetic error; I accept that for a diagnostic path.

A test should call each of the four functions with an instant that is not finite, catch ArithmeticError, and check both that Fault is InvalidOperation and that what() contains the function name and the instant. For IlluminatedFraction it should look for both names. It still has to be checked that nothing elsewhere compares the complete text of an error coming from these functions, since that text gets longer. The existing comparisons of returned values need no adjustment.

@@ -3,6 +3,9 @@
 #include "astro/illumination.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/illumination_internal.h"
@@ -10,6 +13,20 @@
 #include "astro/sun_position.h"
 
 namespace selvara {
+namespace {
+
+// Appends the quantity and its instant to the text of an error on its way
+// out. Only the text changes: the object, its type and its Fault stay. The 17
+// digits give the instant back exactly.
+void AddContext(ArithmeticError& error, const char* quantity, DateTime instant) {
+  char context[96];
+  std::snprintf(context, sizeof(context), " in %s at instant %.17g", quantity, instant);
+  const std::string text = std::string(error.what()) + context;
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -55,28 +72,43 @@
 
 }  // namespace detail
 
-Extended MoonAge(DateTime instant) {
+Extended MoonAge(DateTime instant) try {
   BodyPosition sun{};
   BodyPosition moon{};
   ComputeSunPosition(sun, instant);
   ComputeMoonPosition(moon, instant);
   return detail::MoonAgeOf(sun, moon);
+} catch (ArithmeticError& error) {
+  AddContext(error, "MoonAge", instant);
+  throw;
 }
 
-Extended PhaseAngle(DateTime instant) {
+Extended PhaseAngle(DateTime instant) try {
   BodyPosition sun{};
   BodyPosition moon{};
   ComputeSunPosition(sun, instant);
   ComputeMoonPosition(moon, instant);
   return detail::PhaseAngleOf(sun, moon);
+} catch (ArithmeticError& error) {
+  AddContext(error, "PhaseAngle", instant);
+  throw;
 }
 
-Extended IlluminatedFraction(DateTime instant) { return detail::IlluminatedFractionOf(PhaseAngle(instant)); }
+// An error from PhaseAngle already names it; this adds the outer quantity.
+Extended IlluminatedFraction(DateTime instant) try {
+  return detail::IlluminatedFractionOf(PhaseAngle(instant));
+} catch (ArithmeticError& error) {
+  AddContext(error, "IlluminatedFraction", instant);
+  throw;
+}
 
-Extended MoonDistance(DateTime instant) {
+Extended MoonDistance(DateTime instant) try {
   BodyPosition moon{};
   ComputeMoonPosition(moon, instant);
   return moon.Distance;
+} catch (ArithmeticError& error) {
+  AddContext(error, "MoonDistance", instant);
+  throw;
 }
 
 }  // namespace selvara
